The data sheet tests type through key events and paste through the clipboard, but none of them enters text the way an input method does. The sheet handles that route separately, so Japanese text committed from a composition could pass the size limit, or a sheet could lose text, without a test failing. Please cover it: committed text that exactly reaches the limit goes in, text that passes it is refused with the sheet unchanged, and a replaced selection counts as freed room. Text still being composed must not appear in what the sheet would write to the file.

The sheet promises that its text never grows past what a later load reads whole. The existing slot typingAndPastingStopAtTheTextLimit names the two routes it checks, typing and pasting. The typing helpers next to it work with key events: one uses QTest::keyClicks, and typeCharacters builds key events that carry each character. No case sends a QInputMethodEvent, and the includes name only QKeyEvent.

That matters because DataSheet overrides three separate handlers: keyPressEvent, inputMethodEvent and insertFromMimeData. A composed word from a Japanese input method arrives through the second one as a single commit string, not as a row of key presses. If the limit check were dropped or miscounted there, the key and clipboard cases would probably still pass. The user would then save a file that the next load cuts, and a cut sheet can no longer be saved.

I could extend the typing test with a few input method commits, but that test accumulates text across its steps, so the bytes left at each point take work to follow. A table of rows suits this better. Each row starts from the same file, makes one commit and states whether it is accepted. A failure then names the exact boundary that moved.

The starting file is 90 lines of "123456". Each line takes 8 bytes once it ends in a carriage return and line feed, so the text takes 720 bytes. With limittext 1, textLimit() is 1000 − 256 − 2 = 742, which leaves 22 bytes. In the shown text each line is 7 positions long, so the end is at position 630. The rows that append use that position as both ends of an empty selection.

Take the first two rows as examples. Seven times 月 is 21 bytes in UTF-8, and one ASCII digit makes 22, so the file reaches exactly 742 and the commit has to go in. With "12" instead of "1" the commit is 23 bytes, the file would be 743, and the sheet has to stay at 720. Today neither input is tried by any test. With the new rows, an off-by-one in either direction fails a named case.

Counting characters instead of bytes is the other likely mistake, so one row commits six emoji. Each is a surrogate pair of two UTF-16 units but four bytes, which gives 12 units and 24 bytes. A check that compared units with the 22 free bytes would let it through, while the correct answer is a refusal. The two rows that append 月 already separate units from bytes for characters of the basic plane, at least on the refusing side.

An input method can also commit over a selection, and the selected text then frees its own bytes. I select the first line's six digits, positions 0 to 6, without its line end. That leaves 714 bytes, so a commit of 28 bytes reaches 742 and one of 29 bytes passes it. Nine times 月 plus one or two digits gives those sizes. The accepting row fails if the freed bytes are ignored, and the refusing row fails if they are counted too generously.

For every row I compare the whole shown text with an expected string, so a partly inserted commit or a selection deleted on refusal is caught as well as a wrong size. The modified state has to equal the accepted flag, since a refused commit leaves nothing to save. save() should then return Saved or NotModified accordingly. Finally the file is loaded again and must be complete, which ties the byte count back to the reason for the limit. The rows that append leave the last line without a line end, so the 2 reserved bytes are needed there.

The preedit text needs a case of its own. While the user composes つき, Qt keeps it in the layout of the text block and not in the document. The file text should therefore still be "1 2" and its line end. After 月 is committed, the shown text and the saved file should both end in 月, with no trace of つき. I do not assert the modified state during composition, because the documented contract says nothing about that moment, and a test should not settle it by accident.

Both tests need the same event, so a small helper beside typeCharacters takes the composing text and the committed text and sends them together. An empty string for either part describes the other phase. Everything runs in UTF-8, the default code page, which means no early return from a failed QCOMPARE can leave a changed code page behind for later tests. The comment at the top of the file lists what it covers, so it should mention input methods too.

@@ -1,7 +1,8 @@
 // The data sheet alone: what a file looks like in it, what is written back, the size limit, bytes the
-// code page cannot show, the caret report and the find step.
+// code page cannot show, text from an input method, the caret report and the find step.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QGuiApplication>
@@ -31,6 +32,13 @@
 void typeAtEnd(DataSheet& sheet, const QString& text) {
     sheet.moveCursor(QTextCursor::End);
     QTest::keyClicks(&sheet, text);
+}
+
+// Sends what an input method sends: the text still being composed and the text it commits.
+void sendInputMethod(QWidget& widget, const QString& composing, const QString& committed) {
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(&widget, &event);
 }
 
 // Types text as key events that carry each character (QTest's own key clicks carry Latin-1 only).
@@ -60,6 +68,9 @@
     void unchangedSheetIsNotSavedAndAChangeStaysModified();
     void fileChangedOnDiskIsWrittenOnlyWhenTheCallerSays();
     void typingAndPastingStopAtTheTextLimit();
+    void inputMethodTextStopsAtTheTextLimit_data();
+    void inputMethodTextStopsAtTheTextLimit();
+    void textBeingComposedIsNoPartOfTheFile();
     void characterShiftJisCannotHoldIsRefusedWithItsLine();
     void shiftJisFileIsShownAndSavedInShiftJis();
     void caretReportFollowsTheSelectionStart();
@@ -225,6 +236,62 @@
     QCOMPARE(sheet.save(), DataSheet::SaveResult::Saved);
     QVERIFY(sheet.load(name));
     QVERIFY(sheet.isComplete());
+}
+
+void DataSheetTest::inputMethodTextStopsAtTheTextLimit_data() {
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<bool>("accepted");
+    // The sheet holds 90 lines "123456": 720 bytes of at most 742, and its text ends at position 630.
+    const QString moon = QString::fromUtf8("月");   // 3 bytes, one UTF-16 unit
+    const QString face = QString::fromUtf8("😀");  // 4 bytes, two UTF-16 units
+    QTest::newRow("22 bytes reach the limit") << 630 << 630 << moon.repeated(7) + "1" << true;
+    QTest::newRow("23 bytes pass it") << 630 << 630 << moon.repeated(7) + "12" << false;
+    QTest::newRow("bytes count, not UTF-16 units") << 630 << 630 << face.repeated(6) << false;
+    QTest::newRow("28 bytes for 6 reach the limit") << 0 << 6 << moon.repeated(9) + "1" << true;
+    QTest::newRow("29 bytes for 6 pass it") << 0 << 6 << moon.repeated(9) + "12" << false;
+}
+
+// A commit goes in whole or not at all.
+void DataSheetTest::inputMethodTextStopsAtTheTextLimit() {
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+    QFETCH(QString, committed);
+    QFETCH(bool, accepted);
+    const std::string name = path("committed.dat");
+    std::string text;
+    for (int i = 0; i < 90; ++i) text += "123456\n";
+    writeFile(name, text);
+    DataSheet sheet(1);
+    QVERIFY(sheet.load(name));
+    QString expected = sheet.toPlainText();
+    if (accepted) expected.replace(selectionStart, selectionEnd - selectionStart, committed);
+    QTextCursor cursor = sheet.textCursor();
+    cursor.setPosition(selectionStart);
+    cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
+    sheet.setTextCursor(cursor);
+    sendInputMethod(sheet, QString(), committed);
+    QCOMPARE(sheet.toPlainText(), expected);
+    QCOMPARE(sheet.fileSize(), std::int64_t{accepted ? 742 : 720});
+    QCOMPARE(sheet.isModified(), accepted);
+    QCOMPARE(sheet.save(), accepted ? DataSheet::SaveResult::Saved : DataSheet::SaveResult::NotModified);
+    QVERIFY(sheet.load(name));
+    QVERIFY(sheet.isComplete());
+}
+
+void DataSheetTest::textBeingComposedIsNoPartOfTheFile() {
+    const std::string name = path("composing.dat");
+    writeFile(name, "1 2\n");
+    DataSheet sheet(1000);
+    QVERIFY(sheet.load(name));
+    sheet.moveCursor(QTextCursor::End);
+    sendInputMethod(sheet, QString::fromUtf8("つき"), QString());
+    QCOMPARE(sheet.fileText(), std::string("1 2\r\n"));
+    sendInputMethod(sheet, QString(), QString::fromUtf8("月"));
+    QCOMPARE(sheet.toPlainText(), QString::fromUtf8("1 2\n月"));
+    QCOMPARE(sheet.save(), DataSheet::SaveResult::Saved);
+    QCOMPARE(readFile(name), std::string("1 2\r\n月"));
 }
 
 void DataSheetTest::characterShiftJisCannotHoldIsRefusedWithItsLine() {
